Batch hooks can only be added safely while no batch is finishing. Adding one from another thread, or from inside a running hook, can corrupt the hook list that the main thread is walking. Allow a hook to be added at any moment, so that parts of the program that start late can register theirs.

At the end of a batch, RunMainThreadQueue walks q.batch_hooks with a range-for and holds no lock. AddMainThreadBatchHook takes q.mutex before its push_back, but that protects nothing while the reader ignores the mutex. The container is a std::vector, so a push_back that outgrows the capacity moves the hooks to new storage. The loop is then left with dangling iterators, and a hook that registers another can have its own std::function destroyed while it runs.

Holding q.mutex around the whole loop is not an option, because a hook that calls AddMainThreadBatchHook would deadlock on it. Copying the vector under the lock would allocate for every batch, and it would also run copies of the hooks, so a hook that keeps state in its captures would lose its changes. A std::deque fits better: push_back leaves references to existing elements valid, and the hooks are only ever appended. The lock is then needed only to read the size and to look up each element, and it is released before the hook is called.

The number of hooks has to be read once, before the first one runs. Otherwise a hook that registers a copy of itself on every call would keep the loop going forever. A hook added while the hooks are running therefore starts with the next batch, whereas one added by a work item still runs at the end of that same batch, as it does today. The callers' done flags are still set after the hooks. The vector header has no other use here as far as I can tell, so its include goes too.

Take one registered hook A that adds B on its first call, with a vector capacity of 1. Under the present lines the push_back reallocates while A is executing, which is undefined behaviour. Under the new lines the count is 1, so A runs alone, and the next non-empty batch reads 2 and runs A and then B. A test should pin down exactly that sequence, and a second one should add hooks from a worker thread while batches run, preferably under a thread sanitizer.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace korvane {
 
@@ -30,7 +29,8 @@
   bool woken = false;
   bool idle = false;     // the main thread sleeps on an empty queue: a post must wake it
   bool awaited = false;  // a caller waits for queued work: no pause before the batch
-  std::vector<std::function<void()>> batch_hooks;
+  // Only ever appended to: a deque keeps a running hook in place while others are added.
+  std::deque<std::function<void()>> batch_hooks;
 };
 
 thread_local bool t_in_batch = false;
@@ -140,7 +140,21 @@
     }
   }
   t_in_batch = false;
-  for (auto& hook : q.batch_hooks) hook();
+  // The lock covers the lookups alone, so that a hook may itself add hooks or wait for a thread
+  // that does. The count is taken once: hooks added from here on start with the next batch.
+  std::size_t hook_count;
+  {
+    std::lock_guard lock(q.mutex);
+    hook_count = q.batch_hooks.size();
+  }
+  for (std::size_t i = 0; i < hook_count; ++i) {
+    const std::function<void()>* hook;
+    {
+      std::lock_guard lock(q.mutex);
+      hook = &q.batch_hooks[i];
+    }
+    (*hook)();
+  }
   for (auto& item : batch) {
     if (!item->procedure) continue;
     item->done.store(true, std::memory_order_release);
@@ -152,6 +166,7 @@
 void AddMainThreadBatchHook(std::function<void()> hook) {
   auto& q = Queue();
   std::lock_guard lock(q.mutex);
+  // Allowed at any time, from any thread and from inside a hook.
   q.batch_hooks.push_back(std::move(hook));
 }
 
